The round-trip tests for ".kdt" files check float reads only straight after a seek and only in steps of 8,192 samples. A float read that leaves the channel's position wrong would go unnoticed, because the next seek repairs it. Please cover reading each channel from start to end in steps of uneven sizes without any seek, with the channels interleaved and double and float reads alternating on the same channel. Delivered counts and values must be checked at every step, and float values must still match exactly. This matters because the reader promises that each channel keeps its own position.

The float check in the round trips sits in a loop that calls SeekSample(p, ch) directly before ReadSamplesFloat(floats.data(), ch, kStep, -1). The count is compared with Want and each float with the expected value cast to float. That proves the conversion and the placing by seek, but not what the read does to the channel's position afterwards. The next round places the channel again, so a position that a float read has left wrong is overwritten before anything depends on it.

The reader's declaration says that a channel's position advances by the number delivered, and that a read of one channel never moves another. It also keeps decoder state per channel for the run-length organisation, namely the current run and the samples left in it. A step size that changes from read to read is what makes such state resume at irregular places. Equal steps that each begin with a seek exercise this much less.

I therefore want one more parameterised case on KdtRoundTrip, so that it runs over every source and organisation the suite already has. It takes its step sizes from 1, 7, 1000, 13, 4099, 999 and 1501, and it never calls SeekSample. The index into the sizes is the pass number plus the channel number. Neighbouring channels therefore use different sizes in the same pass, and their positions drift apart. Whether a read delivers doubles or floats follows from whether that same index is even or odd, so the kind alternates on each channel from one pass to the next. Because there are seven sizes, an odd number, a size that comes round again on a channel is read as the other kind.

For channel 0 the first read takes 1 double at position 0, the second 7 floats at position 1, and the third 1000 doubles at position 8. Suppose a float read did not advance the position. In the present loop, the float read at 0 is followed by a seek to 8192, and the check passes. In the new case, the third read would start at sample 1 while the test expects sample 8, and the comparison would fail as soon as a value differs. Channel 1 starts with 7 floats at position 0 and goes on with 1000 doubles at position 7, so the same switch is also tried at another place.

I considered simply removing the seek from the existing float loop. That would give up the check that each channel can be placed by its own seek in any channel order, and the steps would still all be equal. I also considered random step sizes, but a fixed list keeps a failing position easy to work out by hand, and it guarantees that a single sample and small odd counts occur.

Both places need the same float comparison, so I give Matches an overload for const float*. It has to compare exactly, as ASSERT_EQ does in the loop today. Sending floats through the double comparison would be wrong, because the expected double is generally not representable as a float. With the overload, the existing loop body shrinks to a single assertion that is just as strict. What changes there is the wording of a failure, which gives the channel name, the sample, the delivered value and the wanted value.

The channels may differ in length, so the case must not stop when the first one ends. It repeats its passes until a whole pass delivers nothing. A channel that has finished is still read in the later passes, and Want gives 0 for it, so reads at the end are checked while other channels go on. A read that stops too early cannot end the loop quietly, because the count is asserted before the position moves. Each size is below kStep, so buffers of kStep values are large enough.

The case should pass with the reader as it stands, since it asks for nothing beyond the declared behaviour of positions and counts. The comment at the top of the file speaks only of steps of 8,192 samples, so it has to mention the uneven steps as well.

@@ -1,5 +1,6 @@
 // Reading ".kdt" data files: all three organisations read back channel by channel in steps
-// of 8,192 samples in any channel order, header records and values, file types.
+// of 8,192 samples in any channel order and in uneven steps without seeks, header records
+// and values, file types.
 //
 // The round trips run over every file source in kSources: the file laid out byte by byte,
 // and the file the recorder's own writer records through the card classes.
@@ -56,6 +57,18 @@
   for (int i = 0; i < n; ++i) {
     const double want = e.value(p + i);
     if (!Same(got[i], want))
+      return ::testing::AssertionFailure()
+             << e.name << " sample " << p + i << ": " << got[i] << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for values delivered as floats: exactly the expected value as a float.
+::testing::AssertionResult Matches(const kdt::ExpectedChannel& e, const float* got, std::int64_t p,
+                                   int n) {
+  for (int i = 0; i < n; ++i) {
+    const float want = static_cast<float>(e.value(p + i));
+    if (got[i] != want)
       return ::testing::AssertionFailure()
              << e.name << " sample " << p + i << ": " << got[i] << " instead of " << want;
   }
@@ -124,10 +137,7 @@
       reader_.SeekSample(p, ch);
       const int n = reader_.ReadSamplesFloat(floats.data(), ch, kStep, -1);
       ASSERT_EQ(n, Want(e, p, kStep)) << e.name << " at " << p;
-      for (int i = 0; i < n; ++i) {
-        const float want = static_cast<float>(e.value(p + i));
-        ASSERT_EQ(floats[static_cast<std::size_t>(i)], want) << e.name << " sample " << p + i;
-      }
+      ASSERT_TRUE(Matches(e, floats.data(), p, n));
     }
   }
   // One channel read alone to its end in steps without seeks, the others left where they
@@ -162,6 +172,32 @@
     EXPECT_EQ(reader_.ReadSamplesDouble(values.data(), ch, 64), 0);
     reader_.SeekSample(e.frames + 100, ch);
     EXPECT_EQ(reader_.ReadSamplesDouble(values.data(), ch, 64), 0);
+  }
+}
+
+// Uneven steps without a seek, every channel at its own pace, doubles and floats by turns:
+// a read goes on where the channel's last read of either kind ended.
+TEST_P(KdtRoundTrip, UnevenStepsWithoutSeeks) {
+  const int steps[] = {1, 7, 1000, 13, 4099, 999, 1501};
+  std::vector<double> values(kStep);
+  std::vector<float> floats(kStep);
+  std::vector<std::int64_t> at(static_cast<std::size_t>(Count()), 0);
+  bool more = true;
+  for (std::size_t pass = 0; more; ++pass) {
+    more = false;  // until a whole pass delivers nothing
+    for (int ch = 0; ch < Count(); ++ch) {
+      const auto& e = file_.channels[static_cast<std::size_t>(ch)];
+      std::int64_t& p = at[static_cast<std::size_t>(ch)];
+      const std::size_t turn = pass + static_cast<std::size_t>(ch);
+      const int step = steps[turn % std::size(steps)];
+      const bool asFloats = turn % 2 == 1;
+      const int n = asFloats ? reader_.ReadSamplesFloat(floats.data(), ch, step)
+                             : reader_.ReadSamplesDouble(values.data(), ch, step);
+      ASSERT_EQ(n, Want(e, p, step)) << e.name << " at " << p << ": " << reader_.GetLastError();
+      ASSERT_TRUE(asFloats ? Matches(e, floats.data(), p, n) : Matches(e, values.data(), p, n));
+      p += n;
+      more = more || n > 0;
+    }
   }
 }
 
